A sandboxed command cannot start when a limit asked for it lies above the hard limit the launcher has inherited, for example from `ulimit` in the calling shell. The kernel refuses to raise the hard limit, and the launcher gives up with "cannot set the resource limit", although the command would already be held more tightly than requested.

In that case the command should run under the inherited hard limit. For processor time it should still get its SIGXCPU a second before SIGKILL, provided the inherited limit is longer than one second. A process that may raise its limits should get exactly what was asked, and other failures should still be reported.

`set_limit` makes one `prlimit64` call with the requested soft and hard values, and any failed result becomes a `Failure`. It never looks at the limit the process already has. That matters because a process may lower its hard limit freely but needs CAP_SYS_RESOURCE to raise it. If the launcher was started under a lower hard limit, the kernel answers with EPERM and the command does not run.

This is the wrong outcome for a limit, because a limit is a ceiling. Someone who asks for at most 4 GiB of address space is not harmed by a process that already cannot exceed 2 GiB. The sandbox's own user namespace does not help either, since the kernel checks this capability against the initial namespace. The failure goes back through `enter_resource_limits`, whose caller in the supervision code passes it to `refuse_in_shell`, so a request that is already satisfied ends as a refusal.

Take a memory request of 4294967296 with an inherited hard limit of 2147483648 and no memory cgroup. Today the call asks for 4294967296 as both soft and hard, gets -EPERM, and returns "cannot set the resource limit" with the subject "memory" and error 1. What I want is a second attempt with 2147483648 for both values. That attempt does not raise the hard limit, so the kernel's rule against raising it no longer applies.

The simplest approach would be to read the inherited limit first and always take the smaller value. I decide against it because it would change the result for a process that does hold CAP_SYS_RESOURCE. Such a process can raise its hard limit today and gets exactly the value requested. So I keep the first call as it is and look at the inherited limit only after EPERM. This also leaves the ordinary path at a single system call, which suits a launcher that is meant to start quickly.

EPERM alone does not prove that the inherited limit is the cause, because a security policy can produce it too. I therefore read the current limit and continue only if its hard value is really below the requested one. If the read fails, or the inherited hard limit is already high enough, the original result stands and is reported with the same text and errno as before. The second call can also fail, and then its own errno goes into the same `Failure`. Other errors, such as EINVAL, never reach the new path.

Processor time needs more care than a plain minimum. The request has a soft limit of `cpu_seconds` and a hard limit one second later, so that a process can catch SIGXCPU before SIGKILL arrives. For a request of 60 the values are 60 and 61. With an inherited hard limit of 30, cutting both values to 30 would remove the warning. I keep the distance between soft and hard instead, which gives 29 and 30. Memory and processes have a distance of zero, so their soft and hard values stay equal, and the command still cannot raise its soft limit later.

Keeping the distance needs a guard at the bottom of the range, because the values are unsigned. If the inherited hard limit is 1 second, subtracting the distance would give a soft limit of 0, and with a hard limit of 0 the subtraction would wrap. When the hard limit is not greater than the distance, I set the soft limit equal to it. There is then no second left for a warning, and the comment on the processor limit has to say so, since its present wording promises SIGKILL a second after SIGXCPU.

The extra unit in two of the limits makes the present problem easier to hit than it looks. A processor request of 60 fails under an inherited hard limit of exactly 60, because the call asks for 61; it will become 59 and 60. A request for 100 processes asks for 101, because the command's first process counts too, so it fails under an inherited limit of 100. There the inherited value is used as it is, which leaves room for 99 processes besides the first.

The narrowing belongs in `set_limit`, not in `enter_resource_limits`, because the rule is the same whatever the resource is. The conditions that let a cgroup stand in for the memory or process limit do not change. The signature and the `Failure` texts also stay as they are, so callers need no change. The file needs `<errno.h>` for the EPERM constant only, which does not bring in any C library code.

A test should lower the hard limit in a child process, call `enter_resource_limits` with a higher request, and read the limits back. The useful cases are equal soft and hard values for memory, 29 and 30 for the processor example, and 1 and 1 for an inherited processor limit of one second. A request below the inherited limit should still be applied exactly. The tests for raised limits must run without CAP_SYS_RESOURCE, since with it the first call succeeds. Messages elsewhere that quote the requested figure probably deserve a check, because the effective one can now be lower.

@@ -1,6 +1,7 @@
 // Joining the command's cgroups and setting its resource limits, without a C library.
 #include "sandbox/resource_limits.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 
 #include "sandbox/system_call.hpp"
@@ -20,10 +21,32 @@
 
 constexpr char kCgroupEntry[] = "/cgroup.procs";
 
+// Brings `limit` down to the hard limit this process already has. False, with `limit` untouched, if
+// that one cannot be read or is not lower than what was asked for: it is then not the reason why
+// the kernel refused.
+bool narrow_to_inherited(int resource, Limit& limit) {
+    Limit inherited{};
+    long result = kernel::call_with(__NR_prlimit64, 0, resource, nullptr, &inherited);
+    if (kernel::failed(result)) return false;
+    if (inherited.hard >= limit.hard) return false;
+    // The soft limit stays as far below the hard one as was asked for, so that a process still gets
+    // its warning first. A hard limit too low to leave that distance is used for both.
+    unsigned long distance = limit.hard - limit.soft;
+    limit.hard = inherited.hard;
+    limit.soft = limit.hard > distance ? limit.hard - distance : limit.hard;
+    return true;
+}
+
 // Process 0 in the call means the caller itself, so this must run in the process that is to be
 // limited. On failure the negated result becomes the positive errno that the Failure carries.
 Failure set_limit(int resource, Limit limit, const char* what) {
     long result = kernel::call_with(__NR_prlimit64, 0, resource, &limit, nullptr);
+    // Raising a hard limit takes CAP_SYS_RESOURCE in the initial user namespace. Without it, a
+    // lower inherited limit already keeps the command within what was asked for, so that one is
+    // used. Trying the request first gives a process that may raise its limits exactly that.
+    if (result == -EPERM && narrow_to_inherited(resource, limit)) {
+        result = kernel::call_with(__NR_prlimit64, 0, resource, &limit, nullptr);
+    }
     if (kernel::failed(result)) return {"cannot set the resource limit", what, static_cast<int>(-result)};
     return {};
 }
@@ -100,17 +123,21 @@
     return {};
 }
 
-// Called in the forked child, so the launcher's own limits stay as they were.
+// Called in the forked child, so the launcher's own limits stay as they were. The child inherits
+// them, and where it may not raise a hard limit to what is asked for, the command runs under the
+// inherited one.
 Failure enter_resource_limits(const ResourceLimits& limits, const CgroupEntries& entries) {
     if (!entries.joined) {
         if (Failure failure = join(entries.pids)) return failure;
         if (Failure failure = join(entries.memory)) return failure;
     }
-    // Soft and hard are equal here, so the command cannot raise its soft limit later.
+    // Soft and hard are equal here, so the command cannot raise its soft limit later. They stay
+    // equal when a lower inherited limit takes their place.
     if (limits.memory && entries.memory < 0) {
         if (Failure failure = set_limit(kAddressLimit, {limits.memory, limits.memory}, "memory")) return failure;
     }
-    // The command's first process counts too, so the limit is one more.
+    // The command's first process counts too, so the limit is one more. A lower inherited limit is
+    // used as it is, with the first process counted in it.
     if (limits.processes && entries.pids < 0) {
         Limit processes{limits.processes + 1, limits.processes + 1};
         if (Failure failure = set_limit(kProcessLimit, processes, "processes")) return failure;
@@ -122,7 +149,9 @@
             return failure;
         }
     }
-    // SIGXCPU at the limit (which a process may catch), SIGKILL a second later.
+    // SIGXCPU at the limit (which a process may catch), SIGKILL a second later. Where a lower
+    // inherited limit is used, SIGKILL comes at that limit and SIGXCPU a second before it; an
+    // inherited limit of one second or less leaves no time for that warning.
     if (limits.cpu_seconds) {
         Limit cpu{limits.cpu_seconds, limits.cpu_seconds + 1};
         if (Failure failure = set_limit(kCpuLimit, cpu, "cpu_seconds")) return failure;
